The corpus sweep promises that no writer hangs, but it only measures time when a text block or overlay answers a document. A writer that takes minutes and then refuses the file passes unnoticed, and the appearance rebuild is not timed at all. Faults name the file but not the writer or input at work, so a failure needs a second run to place. Hold every text block, overlay and appearance rebuild to the existing 20 second limit, however it ends. Have each fault name its step, and have each sweep's summary name the slowest one.

The first sweep takes a time stamp before it calls the writer, but it reads the clock again only after `++written`. Both catch handlers leave the iteration with `continue` before that point. So the limit of 20 seconds applies only to a writer that answered a document. A refusal or an escaped exception is never measured.

That is the wrong way round for a corpus of real-world PDFs. A damaged file is probably the likeliest to send a parser into a very long search, and it is also the likeliest to end in an error. The opening comment says that neither writer may crash or hang, so the check falls short of the promise just where the promise matters most.

The appearance sweep has no clock at all. It calls `fix_annotation_appearances`, catches whatever escapes, and checks the page count of the result. I know that this function parses the document and walks its annotations, and that the geometry behind it caps the number of cloud bumps so that a crafted rectangle cannot make the content grow without bound. A sweep that would notice slowness there therefore fits the intent of that code.

The second weakness is in the fault texts. Each one begins with the file name and goes straight on to the failure. In the first sweep two writers run over each file, and in the second the same file may be tried as it is and with own annotations added. A text such as "a.pdf: 3 pages became 2" does not say which of the two went wrong, so somebody has to run the sweep again with extra output to find out.

Both tests also contain the same block for judging a result: open it, compare the page count, excuse the known disagreements, and report a result that does not open. If I added a clock and a step name to each copy, the two would have more to keep in step. I prefer to put the rules in one place and let each test say only what it runs.

The simplest repair would be to repeat the elapsed-time check in every catch handler. That works today, but the next `continue` somebody writes would escape the limit again. Wrapping each call in a timing function that takes a lambda would cover every exit, but it would push the existing try blocks one level deeper and turn their `continue` statements into something else. I choose a small scoped object, `SweepStep`, whose destructor stops the clock. Every way out of the iteration passes through the destructor, and the control flow of both loops stays as it is.

A destructor alone would measure too much, because the scope also covers the engine opening the result. That time belongs to the engine and not to the writer, and the present code leaves it out. So `check_document` stops the clock first and opens the document afterwards. Stopping is guarded by a flag, so the later call from the destructor does nothing and no step can be reported twice.

For a first example, suppose a text block on a file `a.pdf` runs for 45 seconds and then throws an error of kind `Pdf`. Under the present lines `refused` goes up by one, the kind is accepted, and the loop moves on with no fault. Under the new lines `refused` still goes up, and then the step leaves its scope and records "a.pdf: text block: took 45.000000 s", give or take the fraction. A refusal after half a second adds no fault in either version.

For a second example, suppose an overlay turns a three-page file into a two-page one. Today the fault reads "a.pdf: 3 pages became 2". With the step named it reads "a.pdf: overlay: 3 pages became 2". In the other sweep the step is "appearances" for the file as it is and "appearances with own annotations" for the enriched input, which matches the way `k` already selects between the `rebuilt` and `with_own` counters.

The boundary stays where it is. The comparison is still strictly greater than 20, so a step of exactly 20 seconds passes. The number moves into `kMaxSeconds`, because it now applies to three kinds of work and deserves a comment saying that refusals count too. The known disagreements are still looked up by the plain file name, so `SweepStep` keeps that name apart from the longer label it uses for messages.

An absent page count needs the same care as before. When the engine does not open the input, there is no number to compare with, but the answered document must still open. `check_document` takes the count as an optional and keeps both rules. A rebuild that changes nothing answers no bytes, and such a step is never handed to `check_document`. It is still timed, because the `continue` ends its scope.

This clock cannot interrupt a writer that never returns. It judges a step once the step has ended, exactly as the present check does, and a true endless loop still has to be stopped by whatever runs the tests. What improves is that every step that does end is now measured.

Since every duration is now known, I also keep the largest one together with its label and print it in the summary line of each sweep. A limit of 20 seconds says nothing while a writer drifts from one second to fifteen, and a named slowest step makes that drift visible while the test still passes. The faults and this figure travel together in `SweepReport`, one per test, so the tests share no state.

No existing check gets weaker: the accepted error kinds, the minimum counts of 150 and 100, the demand that own annotations are rebuilt, and the page comparison all stay. The newly timed paths should be far below the limit on an ordinary machine, but that still has to be confirmed with a run over the whole corpus. The opening comment has to change as well, because it speaks of two writers and allows each an error, while the appearance rebuild is a third one that must never fail.

@@ -1,6 +1,7 @@
-// Sweep of the page writers (text blocks, overlays) over the shared corpus of real-world PDFs: neither
-// may crash or hang; each answers either a document that the engine opens with the page count it had,
-// or an error of its own.
+// Sweep of the page writers (text blocks, overlays, rebuilt appearances) over the shared corpus of
+// real-world PDFs: none may crash or hang, whichever way it ends; a document it answers opens in the
+// engine with the page count it had. Text blocks and overlays may also answer an error of their own;
+// the appearance rebuild never fails.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     "pdfs/pdfjs/issue21436.pdf",
     "pdfs/qpdf/pages-is-page.pdf",
 };
+
+// The longest a writer may take over one file, whether it answers a document or refuses.
+constexpr double kMaxSeconds = 20;
 
 std::vector<std::string> corpus_files() {
   std::vector<std::string> files;
@@ -40,6 +44,60 @@
   while (std::getline(in, line)) files.push_back(line.substr(0, line.find('\t')));
   return files;
 }
+
+// What a sweep found: the faults, each naming its file and step, and the slowest step.
+struct SweepReport {
+  std::vector<std::string> faults;
+  std::string slowest;
+  double slowest_seconds = 0;
+};
+
+// One writer at work on one corpus file. The clock runs from the construction until the answered
+// document is handed to check_document, or else until the step goes out of scope, so that a writer that
+// refuses or fails is timed as well.
+class SweepStep {
+ public:
+  SweepStep(const std::string& file, const std::string& step, SweepReport& report)
+      : file_(file), label_(file + ": " + step), report_(report), started_(std::chrono::steady_clock::now()) {}
+  ~SweepStep() { stop_clock(); }
+  SweepStep(const SweepStep&) = delete;
+  SweepStep& operator=(const SweepStep&) = delete;
+
+  void fault(const std::string& what) { report_.faults.push_back(label_ + ": " + what); }
+
+  // Stops the clock, then checks that the engine opens the answered document with the page count
+  // `before` (none when the engine did not open the input: then the count is not compared).
+  void check_document(PdfEngine& engine, const std::vector<uint8_t>& out, std::optional<uint32_t> before) {
+    stop_clock();
+    try {
+      uint32_t after = engine.open_bytes(out, std::nullopt).page_count();
+      if (before && after != *before && !kKnownDisagreements.count(file_)) {
+        fault(std::to_string(*before) + " pages became " + std::to_string(after));
+      }
+    } catch (const AppError& e) {
+      fault("the result does not open: " + e.fmt());
+    }
+  }
+
+ private:
+  // Holds the elapsed time to kMaxSeconds; only the first call counts.
+  void stop_clock() {
+    if (stopped_) return;
+    stopped_ = true;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (seconds > kMaxSeconds) fault("took " + std::to_string(seconds) + " s");
+    if (seconds > report_.slowest_seconds) {
+      report_.slowest_seconds = seconds;
+      report_.slowest = label_;
+    }
+  }
+
+  std::string file_;
+  std::string label_;
+  SweepReport& report_;
+  std::chrono::steady_clock::time_point started_;
+  bool stopped_ = false;
+};
 
 TEST(WritersSweep, NeverCrashAndAnswerReadableDocumentsOrErrors) {
   auto files = corpus_files();
@@ -63,7 +121,7 @@
   options.watermark->text = "COPY";
 
   size_t written = 0, refused = 0;
-  std::vector<std::string> faults;
+  SweepReport report;
   for (const auto& name : files) {
     SCOPED_TRACE(name);
     std::ifstream in(kCorpus / name, std::ios::binary);
@@ -74,36 +132,28 @@
     } catch (const AppError&) {
     }
     for (int writer = 0; writer < 2; ++writer) {
-      auto started = std::chrono::steady_clock::now();
+      SweepStep step(name, writer == 0 ? "text block" : "overlay", report);
       std::vector<uint8_t> out;
       try {
         out = writer == 0 ? text_block::draw_text_block(bytes, block, roots) : overlay::apply_overlay(bytes, options);
       } catch (const AppError& e) {
         ++refused;
         if (e.base_kind() != error::Kind::Pdf && e.base_kind() != error::Kind::NotFound) {
-          faults.push_back(name + ": unexpected error " + e.fmt());
+          step.fault("unexpected error " + e.fmt());
         }
         continue;
       } catch (const std::exception& e) {
-        faults.push_back(name + ": escaped " + e.what());
+        step.fault(std::string("escaped ") + e.what());
         continue;
       }
       ++written;
-      auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (seconds > 20) faults.push_back(name + ": took " + std::to_string(seconds) + " s");
-      try {
-        uint32_t after = engine->open_bytes(out, std::nullopt).page_count();
-        if (pages && after != *pages && !kKnownDisagreements.count(name)) {
-          faults.push_back(name + ": " + std::to_string(*pages) + " pages became " + std::to_string(after));
-        }
-      } catch (const AppError& e) {
-        faults.push_back(name + ": the result does not open: " + e.fmt());
-      }
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+      step.check_document(*engine, out, pages);
+    }
+  }
+  EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
   EXPECT_GT(written, 150u);
-  std::cout << "writers over " << files.size() << " files: " << written << " written, " << refused << " refused\n";
+  std::cout << "writers over " << files.size() << " files: " << written << " written, " << refused
+            << " refused; slowest " << report.slowest << " (" << report.slowest_seconds << " s)\n";
 }
 
 // The file with an own arrow and an own bubble added to its first page (written by the object model),
@@ -145,7 +195,7 @@
   auto engine = testing::make_engine();
   ASSERT_NE(engine, nullptr);
   size_t rebuilt = 0, with_own = 0;
-  std::vector<std::string> faults;
+  SweepReport report;
   for (const auto& name : files) {
     std::ifstream in(kCorpus / name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,31 +208,25 @@
         pages = engine->open_bytes(std::vector<uint8_t>(inputs[k].begin(), inputs[k].end()), std::nullopt).page_count();
       } catch (const AppError&) {
       }
+      SweepStep step(name, k == 0 ? "appearances" : "appearances with own annotations", report);
       shape_ap::AppearanceFix fix;
       try {
         fix = shape_ap::fix_annotation_appearances(inputs[k]);
       } catch (const std::exception& e) {
-        faults.push_back(name + ": escaped " + e.what());
+        step.fault(std::string("escaped ") + e.what());
         continue;
       }
-      if (k == 1 && !fix.bytes) faults.push_back(name + ": own annotations not rebuilt");
+      if (k == 1 && !fix.bytes) step.fault("own annotations not rebuilt");
       if (!fix.bytes) continue;
       ++(k == 0 ? rebuilt : with_own);
-      try {
-        uint32_t after = engine->open_bytes(std::vector<uint8_t>(fix.bytes->begin(), fix.bytes->end()), std::nullopt)
-                             .page_count();
-        if (pages && after != *pages && !kKnownDisagreements.count(name)) {
-          faults.push_back(name + ": " + std::to_string(*pages) + " pages became " + std::to_string(after));
-        }
-      } catch (const AppError& e) {
-        faults.push_back(name + ": the result does not open: " + e.fmt());
-      }
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+      step.check_document(*engine, std::vector<uint8_t>(fix.bytes->begin(), fix.bytes->end()), pages);
+    }
+  }
+  EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
   EXPECT_GT(with_own, 100u);
   std::cout << "appearances over " << files.size() << " files: " << rebuilt << " rebuilt as they are, " << with_own
-            << " with own annotations added\n";
+            << " with own annotations added; slowest " << report.slowest << " (" << report.slowest_seconds
+            << " s)\n";
 }
 
 }  // namespace
